The fingerprint benchmark times the snapshot only when it gathers every file in a list. Add a timing for the snapshot that hands files over one at a time in path order, so the cost of collecting texts can be told apart from walking and reading.

The comment above `snapshot_only` promises the parts of the command on their own, but the snapshot appears there in one form: each iteration fills a `sync::FilePairs`. That figure mixes the walk and the reads with holding every text until the end. The snapshot header also declares `visit_sorted_workspace_snapshot`, which hands over files in path order while later ones are still being read, and describes it as meant for a digest over sorted files. The fingerprint command probably takes that route, though this still has to be checked. If it does, `snapshot_only` is not quite the part a reader should compare the command with.

I add `sorted_visit_only` beside `snapshot_only` instead of changing the existing benchmark, because its figures remain useful and the difference between the two is what I want to see. The visitor takes each text, passes its data pointer to `DoNotOptimize`, counts it and lets it go. I do no hashing there, since the digest is a separate part. The name avoids containing `snapshot_only`: benchmark filters match parts of names, so a filter of `snapshot_only` still selects just the one it selects today.

The visitor runs on the calling thread, as the header states, so a plain `std::size_t` counter is enough. A failed snapshot aborts, as in `snapshot_only`, and so does a successful one that visits a different number of files than `kFiles`. For example, a visit that succeeds after `kFiles - 1` files stops the program instead of giving a flattering time. I take the workspace root before the timed loop, so building the folder tree stays out of the measurement when this benchmark runs alone.

Today, a filter of `sorted_visit_only` finds no benchmark. With the new registration it runs 15 repetitions and reports aggregates in milliseconds of real time, the same settings as `workspace_fingerprint_command`, so the medians can be compared directly. The comment on the parts has to name both forms of the snapshot. The count check inside the loop is enough of a guard; I would not pin a ratio between the two timings, since that depends on the machine.

@@ -70,7 +70,20 @@
 }
 
 // The parts of the command on their own: the walk and reads of the
-// snapshot, the walk alone, and the digest over texts already in memory.
+// snapshot, its files handed over one at a time in path order or gathered
+// in a list; the walk alone; and the digest over texts already in memory.
+void sorted_visit_only(benchmark::State& state) {
+  const fs::path& root = workspace().root;
+  for (auto _ : state) {
+    std::size_t visited = 0;
+    auto snapshot = sync::visit_sorted_workspace_snapshot(root, [&](std::string, std::string text) {
+      benchmark::DoNotOptimize(text.data());
+      ++visited;
+    });
+    if (!snapshot || visited != kFiles) std::abort();
+  }
+}
+
 void snapshot_only(benchmark::State& state) {
   for (auto _ : state) {
     sync::FilePairs files;
@@ -118,6 +131,8 @@
 // only fair measure for both.
 BENCHMARK(workspace_fingerprint_command)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(sorted_visit_only)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(snapshot_only)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(listing_only)
